The POSIX host-file layer is written with Linux in mind and falls short on macOS. There, a block device's size is taken from its stat record, which does not hold it. A flush relies on fdatasync, a single transfer above INT_MAX bytes is refused, and range locks assume open-file-description locks exist. We want macOS hosts to get the real device size, flushes that ask the drive to empty its cache where supported, transfers of any length, and a lock owned by the open file. That lock may cover the whole file where range locks are missing. Results on Linux must stay the same.

The layer already means to run on more than Linux: the Linux headers and the driver query in Size sit behind __linux__. What is missing is the other half. Where Linux has a special answer, every other POSIX host gets either a generic one or a call that it may not have. For macOS I find four such spots: Size, Flush, LockRange and the three transfer loops.

Size is the clearest one. The present comment says that st_size is useless for a block device on Linux, and the code asks the driver through BLKGETSIZE64 there. On macOS the same blockDevice_ flag is set, but the branch is compiled out, so the fstat fallback runs. A disk node's st_size on macOS is normally 0 as well. The FAT device code reads file.Size() into hostBytes, so a real disk probably looks empty to it.

macOS has no single request for the byte count. It offers DKIOCGETBLOCKSIZE, which fills a uint32_t, and DKIOCGETBLOCKCOUNT, which fills a uint64_t, and the size is their product. Take a disk with 62500000 blocks of 512 bytes. The present lines return its st_size, so normally 0; the new ones return 32000000000. The multiplication is done in 64 bits because the count is already a uint64_t. If either request fails, the result is 0, which the header defines as unknown.

I put both driver queries into one helper, BlockDeviceBytes, so that Size keeps a single branch for block devices. The Linux half is the same ioctl with the same 0 on failure. Seeking to the end would look more portable, but it moves the position that ReadNext reads from, and I doubt that it gives a device's size on macOS. On hosts that are neither Linux nor macOS, Size goes on using fstat, because I have no driver request for them here.

Flush has a different problem. The header promises that data reaches the medium, and on Linux fdatasync does that. The macOS headers do not normally declare fdatasync, so the call may not even compile there. Switching to plain fsync would compile but keep only part of the promise, because on macOS fsync hands the data to the drive without asking the drive to empty its write cache. The request for that is fcntl with F_FULLFSYNC.

Not every file system implements F_FULLFSYNC; network volumes are the usual exception. For those, fsync is the best the host offers, so I fall back to it. The fallback must be narrow, though. If F_FULLFSYNC fails with EIO, a following fsync might succeed, and Flush would then report success for data that is lost. So RequestUnsupported accepts only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, and any other error makes Flush return false with errno intact. That matters because the caller builds its "sync: " message from LastHostErrorText.

A block device needs its own path, since F_FULLFSYNC is a request to a file system. There I call fsync first, which moves the kernel's buffers to the device, and then DKIOCSYNCHRONIZECACHE, which empties the device's cache. The order matters: the other way round, the data written by fsync could stay in the cache. A driver that does not know the request counts as success, because there is nothing more to ask of it. I guard the request with an #ifdef, as I am not certain that every SDK exposes it; without it the flush ends at fsync.

The transfer loops look portable but are not quite. They pass the whole remaining count to pread, read or pwrite and rely on the system to transfer less if it wants to. Linux does so, stopping at 2147479552 bytes per call. macOS instead rejects a count above INT_MAX with EINVAL. The loops see n < 0 with an errno other than EINTR and return false, although nothing is wrong with the file.

Take a ReadAt of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. On macOS the present loop makes one pread call, gets EINVAL and returns false with *done at 0. With a limit of 1 GiB per call, the new loop asks for 1073741824 bytes three times and returns true with *done at 3221225472, provided no call comes back short. On Linux the present loop already succeeds in two calls, and the new one succeeds in three with the same result.

I apply the limit on every host instead of only on macOS. One code path is easier to trust, and an extra system call per GiB costs next to nothing. A transfer of up to 1 GiB is requested exactly as before, since std::min returns the remaining count. The limit changes none of the endings either: a count of 0 still means the end for the reads and failure for WriteAt.

LockRange uses F_OFD_SETLK unconditionally. Some macOS SDKs have it and older ones probably do not, so I test for the macro itself and not for the system. On Linux the branch is chosen regardless, so that a missing macro there remains a compile error and cannot quietly change the kind of lock. Where the macro exists, the body is what it is today, including the zeroed l_pid.

For hosts without it there are two candidates. The classic F_SETLK keeps the byte range, but the process owns the lock: a second HostFile in the same process would be granted the same range, and closing either descriptor would drop the lock. That breaks the header's rule that the lock is owned by the open file. flock keeps that ownership and, with LOCK_NB, does not wait, but it locks the whole file. I choose flock, because refusing too much is safer than granting two writers the same bytes.

The cost of that choice has to be stated in the code. On such a host, exclusive locks on 0 to 50 and 50 to 100 through two HostFile objects conflict, although the ranges are disjoint. A second call on the same object also replaces the mode of the first instead of adding a range. The FAT device locks one window, and probably does so once per open file, so the second point should not matter there. Two windows of one image could no longer be open together for writing.

For tests, the existing flush and lock cases must keep passing on Linux. On macOS I would pin that Size of an attached disk image's device node equals block size times block count, that Flush succeeds on a regular file, and that two handles cannot both hold an exclusive lock on one range. Any case that expects disjoint ranges to coexist has to be limited to hosts with F_OFD_SETLK. A transfer above INT_MAX needs a sparse file and over 2 GiB of memory, so it is better run by hand.

@@ -1,14 +1,21 @@
 // The POSIX form of the host-file layer: pread/pwrite, fdatasync, open-file-description locks.
+// macOS differs in how it flushes, in how it tells the size of a disk and, with older SDKs, in
+// how it locks; those differences are kept in this file.
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#endif
-
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,10 +27,58 @@
 namespace {
 
 // Carries out the host-file calls on POSIX descriptors. Open keeps the descriptor in native_ and
-// notes in blockDevice_ whether it names a block device, which decides how Size asks on Linux.
-// Reads and writes loop over short and interrupted calls until the count is met, the input ends or
-// an error occurs. Error texts come from errno, so they must be built before another call can
-// change it.
+// notes in blockDevice_ whether it names a block device, which decides how Size asks on Linux and
+// macOS and how Flush works on macOS. Reads and writes loop over short and interrupted calls until
+// the count is met, the input ends or an error occurs. Error texts come from errno, so they must
+// be built before another call can change it.
+
+// The most bytes that one read or write call is asked for. macOS refuses a count above INT_MAX
+// with EINVAL, where Linux merely transfers less, so the loops ask for a long range in pieces.
+constexpr size_t kMaxCallBytes = size_t(1) << 30;
+
+#if defined(__linux__) || defined(__APPLE__)
+// The size of a block device as its driver gives it; 0 when the driver does not answer.
+uint64_t BlockDeviceBytes(int fd) {
+#ifdef __linux__
+  uint64_t bytes = 0;
+  return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+#else
+  // macOS has no request for the byte count, only for the block size and the number of blocks.
+  uint32_t blockBytes = 0;
+  uint64_t blocks = 0;
+  if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockBytes) != 0) return 0;
+  if (ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0) return 0;
+  return blocks * blockBytes;
+#endif
+}
+#endif
+
+#ifdef __APPLE__
+// Whether errno says that the file system or driver does not know the request, as opposed to
+// having tried it and failed.
+bool RequestUnsupported() {
+  return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+}
+
+// On macOS fsync only hands the data to the drive, which may keep it in its write cache; emptying
+// that cache takes a request of its own.
+bool FlushToMedium(int fd, bool blockDevice) {
+  if (blockDevice) {
+    // The kernel's buffers go first, so that the drive's cache holds everything when it is emptied.
+    if (fsync(fd) != 0) return false;
+#ifdef DKIOCSYNCHRONIZECACHE
+    if (ioctl(fd, DKIOCSYNCHRONIZECACHE) != 0 && !RequestUnsupported()) return false;
+#endif
+    return true;
+  }
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, network ones above all, offer no more than fsync. A real failure such as
+  // EIO must not get this second try, because fsync might then succeed and hide it.
+  return RequestUnsupported() && fsync(fd) == 0;
+}
+#endif
+
+// The text for errno, prefixed with the path.
 std::string ErrnoText(const std::string& path) {
   return path + ": " + LastHostErrorText();
 }
@@ -113,8 +168,8 @@
   while (*done < bytes) {
     // pread leaves the file position alone, so ReadAt does not disturb a run of ReadNext calls. If
     // 3000 of 8192 bytes arrive, the next turn asks for 5192 at offset + 3000.
-    const ssize_t n =
-        pread(static_cast<int>(native_), out + *done, bytes - *done, off_t(offset + *done));
+    const size_t want = std::min(bytes - *done, kMaxCallBytes);
+    const ssize_t n = pread(static_cast<int>(native_), out + *done, want, off_t(offset + *done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -127,7 +182,8 @@
   auto* out = static_cast<uint8_t*>(data);
   *done = 0;
   while (*done < bytes) {
-    const ssize_t n = read(static_cast<int>(native_), out + *done, bytes - *done);
+    const size_t want = std::min(bytes - *done, kMaxCallBytes);
+    const ssize_t n = read(static_cast<int>(native_), out + *done, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // A pipe may hand over less than was asked while more is still to come; only a count of 0
@@ -142,8 +198,8 @@
   const auto* in = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t n =
-        pwrite(static_cast<int>(native_), in + done, bytes - done, off_t(offset + done));
+    const size_t want = std::min(bytes - done, kMaxCallBytes);
+    const ssize_t n = pwrite(static_cast<int>(native_), in + done, want, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A count of 0 is no progress and is treated as failure, since retrying could loop forever.
     if (n <= 0) return false;
@@ -153,7 +209,11 @@
 }
 
 bool HostFile::Flush() {
+#ifdef __APPLE__
+  return FlushToMedium(static_cast<int>(native_), blockDevice_);
+#else
   return fdatasync(static_cast<int>(native_)) == 0;
+#endif
 }
 
 void HostFile::StartWriteback(uint64_t offset, uint64_t bytes) {
@@ -166,6 +226,9 @@
 }
 
 bool HostFile::LockRange(uint64_t offset, uint64_t length, bool exclusive) {
+  // Linux always takes this branch, so a missing F_OFD_SETLK there stops the build instead of
+  // changing the kind of lock.
+#if defined(__linux__) || defined(F_OFD_SETLK)
   // The zeroed l_pid matters: fcntl refuses an open-file-description lock whose l_pid is not 0.
   struct flock lock {};
   // A write lock needs a descriptor open for writing, a read lock one open for reading.
@@ -174,15 +237,22 @@
   lock.l_start = off_t(offset);
   lock.l_len = off_t(length);
   return fcntl(static_cast<int>(native_), F_OFD_SETLK, &lock) == 0;
+#else
+  // flock belongs to the open file as the contract asks, but it covers the whole file, so disjoint
+  // ranges of two open files conflict, and a second call replaces the mode of the first. F_SETLK
+  // would keep the range, but the process would own the lock: a second HostFile of this process
+  // would not be refused, and closing either one would release it.
+  (void)offset;
+  (void)length;
+  return flock(static_cast<int>(native_), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+#endif
 }
 
 uint64_t HostFile::Size() {
-#ifdef __linux__
-  // st_size says nothing useful for a block device on Linux, so the driver is asked for its size.
-  if (blockDevice_) {
-    uint64_t bytes = 0;
-    return ioctl(static_cast<int>(native_), BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
-  }
+#if defined(__linux__) || defined(__APPLE__)
+  // st_size says nothing useful for a block device on Linux or macOS, so the driver is asked for
+  // its size.
+  if (blockDevice_) return BlockDeviceBytes(static_cast<int>(native_));
 #endif
   struct stat st {};
   return fstat(static_cast<int>(native_), &st) == 0 ? uint64_t(st.st_size) : 0;
